The progress line reports bytes read, throughput and a percentage, but not how long the rest of the file will take, which is what someone waiting on a long run wants to know. When the file's size is known, show an estimate of the time left. Leave it out during the first few seconds, while the rate is unsteady, and when it would run to days. On a narrow terminal it should outrank the program name and the throughput. The line will now shrink more often, so the end of a longer line must also be covered when the terminal's width is unknown.

The line that progress_text builds today has three facts in it: the bytes read, the average rate and, when size is known, the percentage. A user who wants to know whether to wait or to come back later has to work that out from the percentage and a sense of how long the run has been going. Everything the estimate needs is already among the function's arguments, because bytes, seconds and size together give the average rate and the bytes that remain.

The estimate is the remaining bytes times the elapsed seconds, divided by the bytes read. A rate over the last few showings would react faster to a change in speed, but it needs earlier samples to be remembered. The natural place for them is progress_line, which is declared in the header, and file-level state would be shared between separate progress lines. The average is also the rate that the line already prints, so the time left agrees with the number beside it.

I put the estimate inside progress_text and do not append it in count_progress. progress_text is where the line is fitted to the terminal, by choosing the first of several forms that is short enough. Text appended afterwards would need a second width check and could never displace something less useful. It would also make the function return something other than the line that is shown, so a test of it would no longer cover the whole text.

An average over the first moments swings widely, since opening the file and filling buffers weigh heavily in it. The first showing comes after one second, which is too early for a trustworthy estimate, so I wait until five seconds have been measured. This also keeps the function's results unchanged for short measurements. The existing test calls it with 1'234'000'000 bytes and 2.0 seconds, and whatever size and width it passes, it gets the text it gets today.

Consider 5'000'000'000 bytes after 10 seconds, out of 20'000'000'000, at 80 columns. The present lines give "korlix-table: 5000 MB read, 500 MB/s, 25%". The new ones compute 15'000'000'000 times 10 over 5'000'000'000, which is 30 seconds, and give "korlix-table: 5000 MB read, 500 MB/s, 25%, 30 s left". That is 52 characters, well within the 79 that are allowed.

Narrow terminals need a decision about what goes first. I keep the existing order, in which the program name is dropped before the rate, and add the time to the first three forms. The same input at 30 columns has room for 29 characters. Today that yields "5000 MB read, 500 MB/s, 25%", which is 27 characters. With the change it yields "5000 MB, 25%, 30 s left", so the rate makes way for the time. If even that is too long, the form with only bytes and percentage follows, and then the percentage or the bytes alone. When there is no estimate, the third form equals the fourth, so the choice comes out as it does now.

The wording should be coarse enough to read at a glance. Below a minute I show whole seconds, rounded up, so that the line does not claim 0 seconds while bytes remain. From a minute on I round to the nearest minute, and from an hour on I show hours and minutes. Rounding minutes up as well would be worse: 61 seconds would read as 2 minutes, and the display would then jump almost directly from 2 minutes to 59 seconds.

Several inputs must produce no estimate. With size 0 the size is unknown, and a bytes value at or above size means that nothing remains or that the size is wrong; the single comparison bytes >= size covers both cases. Zero bytes would divide by zero, so that is excluded too. A nearly stalled source can give an enormous figure that tells the user nothing, so anything above 99 hours is left out. That limit also keeps the conversion from a floating-point duration to whole seconds in a safe range.

The other consequence is in count_progress. The line already shrinks now and then, but with a countdown it will do so regularly, for instance when "1 h 0 min left" becomes "59 min left", three characters shorter. The blanks that cover the old end are limited by room, and when columns is 0 the present code sets room to the length of the new text. If on_screen is 55 and the new text has 52 characters, covered is then 52, no blanks are written, and the last three characters of the old line stay visible. on_screen also becomes 52, so the record of what is on the terminal is wrong from then on.

progress_text already treats an unknown width as assumed_columns, so count_progress should do the same. I move that calculation into one small function that both use. For the example above, room becomes 79, covered becomes 55 and three blanks are written. For known widths the result is still columns - 1. At one column, progress_text returns an empty string, and room is 0 under both versions.

Tests should pin the 30-second example at 80, 40 and 30 columns, because those widths select three different forms. They should also check that the estimate is absent just below five seconds, with an unknown size, with bytes equal to size and with an estimate above 99 hours. The changes of unit at 60 seconds and at 60 minutes deserve a case each. The covering of old text is harder to check, since count_progress reads the clock and the real terminal, so that part probably has to be tried by hand.

@@ -2,7 +2,8 @@
  * Keeps one line on the terminal up to date while bytes are read. start_progress sets the clock
  * and the size, count_progress adds bytes and redraws when `next` is due, and end_progress wipes
  * the line. They share a progress_line, whose on_screen records how many characters must be
- * covered or cleared.
+ * covered or cleared. progress_text makes the text of the line: bytes read, rate, percentage
+ * and, once the rate has settled, the time left, as far as they fit the width.
  */
 #include "table/run/progress.hpp"
 
@@ -19,6 +20,10 @@
 constexpr auto between_showings = std::chrono::milliseconds(250);
 // A terminal whose width is unknown is taken to be this wide.
 constexpr int assumed_columns = 80;
+// The average rate of a shorter time is too unsteady to tell the time left from.
+constexpr auto first_time_left = std::chrono::seconds(5);
+// A longer estimate says no more than that the reading hardly moves.
+constexpr auto longest_time_left = std::chrono::hours(99);
 
 std::string megabytes(double bytes) {
     char text[32];
@@ -26,14 +31,38 @@
     return text;
 }
 
+// How long the rest takes at the average rate so far. Empty when the size is unknown (0), when
+// nothing is left to read, and when the estimate would be of no use.
+std::string time_left(std::uint64_t bytes, double seconds, std::uint64_t size) {
+    if (bytes == 0 || bytes >= size) return "";
+    if (std::chrono::duration<double>(seconds) < first_time_left) return "";
+    const std::chrono::duration<double> left(static_cast<double>(size - bytes) * seconds /
+                                             static_cast<double>(bytes));
+    if (left > longest_time_left) return "";
+    // Rounded up, so that it is never 0 while bytes are left.
+    const auto whole_seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (whole_seconds < std::chrono::minutes(1)) return std::to_string(whole_seconds.count()) + " s left";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(whole_seconds);
+    if (minutes < std::chrono::hours(1)) return std::to_string(minutes.count()) + " min left";
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    return std::to_string(hours.count()) + " h " + std::to_string((minutes - hours).count()) + " min left";
+}
+
+// The characters a line may have without wrapping: all columns but the last.
+std::size_t line_room(int columns) {
+    const int width = columns > 0 ? columns : assumed_columns;
+    return static_cast<std::size_t>(width - 1);
+}
+
 }  // namespace
 
 std::string progress_text(std::uint64_t bytes, double seconds, std::uint64_t size, int columns) {
-    const std::size_t room = static_cast<std::size_t>(std::max(columns > 0 ? columns : assumed_columns, 1) - 1);
+    const std::size_t room = line_room(columns);
     const std::string read = megabytes(static_cast<double>(bytes));
     const std::string rate = seconds > 0 ? megabytes(static_cast<double>(bytes) / seconds) + "/s" : "";
     // Rounded down, and left out when the size is unknown or more bytes were read than it says.
     const std::string percent = size != 0 && bytes <= size ? std::to_string(bytes * 100 / size) + "%" : "";
+    const std::string left = time_left(bytes, seconds, size);
     const auto joined = [](std::initializer_list<std::string> parts) {
         std::string text;
         for (const std::string& part : parts) {
@@ -43,17 +72,20 @@
         }
         return text;
     };
-    // From the whole line to the least that says something.
+    const std::string least = percent.empty() ? read : percent;
+    // From the whole line to the least that says something. The time left outlasts the
+    // program's name and the rate.
     const std::string forms[] = {
-        "korlix-table: " + joined({read + " read", rate, percent}),
-        joined({read + " read", rate, percent}),
+        "korlix-table: " + joined({read + " read", rate, percent, left}),
+        joined({read + " read", rate, percent, left}),
+        joined({read, percent, left}),
         joined({read, percent}),
-        percent.empty() ? read : percent,
+        least,
     };
     for (const std::string& form : forms) {
         if (form.size() <= room) return form;
     }
-    return forms[3].substr(0, room);
+    return least.substr(0, room);
 }
 
 void start_progress(progress_line& progress, std::FILE* source) {
@@ -76,7 +108,7 @@
     std::string text = progress_text(progress.bytes, seconds, progress.size, columns);
     // Blanks over what is left of a longer line before, within the width.
     const std::size_t length = text.size();
-    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : length;
+    const std::size_t room = line_room(columns);
     // After a line of 40 characters, one of 38 gets two blanks at 80 columns.
     const std::size_t covered = std::max(length, std::min(progress.on_screen, room));
     text.append(covered - length, ' ');
